The clickable picture keeps one pressed state for all fingers, so two touches on it disturb each other. A second finger that slides off or is cancelled loses the first finger's click, and after one finger has clicked, a slight move of the other can produce a second click. Touches that overlap on the picture should be judged separately and give at most one click between them, from the first that lifts validly. isPressed() should stay true while another finger still presses, and should not stay true because a lone touch ended off the picture without a move there. Single-finger clicks must work as before.

The problem sits in how the four listener callbacks use m_pressed. onTouchMoved assigns it from hit() for whichever touch moved, onTouchCancelled clears it for whichever touch was cancelled, and onTouchEnded reads it for whichever touch ended. None of them looks at the touch's id, so one boolean answers for every finger that the listener has claimed.

That would be harmless if one claimed touch kept others away, but it does not. The dispatcher tracks several touches by id, and a listener can claim more than one of them. A second finger landing on the picture is claimed like the first, and from then on both fingers write to the same flag.

Take a picture whose hit() accepts x from 200 to 400 and y from 150 to 250. Touch 0 begins at (300, 200) and touch 1 begins at (350, 200), so m_pressed is true. Touch 1 slides to (450, 200), where hit() is false, and m_pressed becomes false. Touch 0 then lifts at (300, 200), never having left the picture, but onTouchEnded returns at its first check and the click is lost.

The opposite fault exists too. With both touches down as before, touch 0 lifts at (300, 200), the callback runs and m_pressed becomes false. Touch 1 then moves slightly, from (350, 200) to (340, 200), and onTouchMoved sets m_pressed back to true. When touch 1 lifts there, the callback runs a second time. If touch 1 had not moved at all, there would have been one click, so the result depends on a tremor of the finger.

There is also a smaller fault with one finger. If a touch begins at (300, 200) and ends at (450, 200) with no move event in between, onTouchEnded returns because hit() is false, but it leaves m_pressed true. No click runs, which is right, yet isPressed() goes on reporting a press with no finger down. The same bookkeeping should settle this case.

So the state has to be kept per touch id. I add a small class local to this source file, TouchPresses, which maps each id to whether that touch was on the picture when it was last heard of. It can begin a touch, move it, end it, and say whether any touch is still on the picture. m_pressed then becomes the summary over all touches, which is what isPressed() should report.

For storage, a member of ZelqSprite would be the obvious place, but it would change the class declaration for something only the listener needs. The callbacks already capture a WeakRef to the node, so they can capture a shared pointer to one TouchPresses as well. All four share the same object, it lives exactly as long as they do, and it needs no cleanup in the destructor. A file-wide table keyed by node would need that cleanup, so I prefer the capture.

I considered letting the first finger own the press and ignoring the others until it lifts. The trouble is that the dispatcher withholds even the end of a touch from a listener that is paused or disabled at that moment. An owner whose end never arrives would then block every touch with a different id. Refusing to claim the second touch is no better, because it would fall through to whatever lies beneath the picture.

The rule I settle on is that the first touch to lift validly clicks, and its click uses up the others. When TouchPresses ends a touch that was on the picture and is still on it, it clears the whole map and returns true; otherwise it erases only that touch and returns false. Moves and ends of an unknown id do nothing. In the first example, touch 1 is stored as false, touch 0 is still true, and touch 0's end gives the click. In the second, touch 1 is already forgotten when it moves, so its end gives none.

This also limits the harm of a missed end. A stale entry can keep isPressed() true for a while, much as the single flag can today, but it cannot block another finger. The next valid click clears it along with everything else, and a new touch with the same id overwrites it. I think that is acceptable, since guessing whether a finger is still down would need knowledge this node does not have.

The order of work at the end of a touch matters, because the click callback may release the node or start something that leads to new touches. The listener therefore settles the map and m_pressed first and calls onTouchEnded last, touching nothing afterwards. onTouchEnded still holds its own reference while the callback runs and still clears m_pressed before it, so a callback that asks isPressed() gets false, as it does now.

With the decision made in the listener, onTouchEnded no longer needs its own test of m_pressed and hit(); it is reached only for a touch that clicks. onTouchMoved and onTouchCancelled keep their bodies and judge one touch alone. The listener then records the outcome under the touch's id and replaces m_pressed with the summary. The comments on these methods have to say so, because m_pressed briefly holds the answer for one touch in between.

For a single finger the outcome of a press is unchanged. Sliding off sets its entry to false, sliding back on sets it to true, and a click still needs both the last move and the end to lie on the picture. Claiming is unchanged too: onTouchBegan still decides, and when the node is gone the touch is still left for others. The one difference is that m_pressed becomes false after an end off the picture without a prior move there.

Tests should drive the dispatcher with two ids. One should slide the second finger off and expect exactly one click from the first, with isPressed() true until then. One should lift the first, move the second within the picture, lift it, and expect a count of one. A third should cancel the second finger and expect the first to click. The last should end a lone touch outside without a move and expect no click and isPressed() false.

@@ -1,11 +1,16 @@
 /*
  * Builds a clickable node around one inner picture and turns touches on it into a click callback.
  * Both create functions fall back to an empty picture and go through initWithInner, which adds the
- * child and binds the listener. The listener's lambdas lead to the onTouch methods, which share
- * m_pressed: for the click to run, a touch must begin on the enabled picture and end on it, with
- * its last move on it too.
+ * child and binds the listener. The listener's lambdas lead to the onTouch methods and keep a
+ * press for each touch, so that fingers do not disturb each other; m_pressed tells whether any of
+ * them presses. For the click to run, a touch must begin on the enabled picture and end on it,
+ * with its last move on it too. Touches that overlap give one click at most: the first to click
+ * uses up the others.
  */
 #include "Base/ZelqSprite.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -14,6 +19,45 @@
 #include "engine/nodes/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The touches claimed by one picture, by id, each with whether it was on the picture when last
+// heard of. One whose end never arrives (the listener was paused then) stays until the next click
+// or until its id begins again.
+class TouchPresses {
+public:
+    void begin(int id) { m_onPicture[id] = true; }
+    // A touch that a click has used up is not taken in again.
+    void move(int id, bool on) {
+        const auto it = m_onPicture.find(id);
+        if (it != m_onPicture.end()) it->second = on;
+    }
+    // Forgets the touch and returns whether it clicks: it was on the picture and still is. A click
+    // forgets the other touches too.
+    bool end(int id, bool on) {
+        const auto it = m_onPicture.find(id);
+        if (it == m_onPicture.end()) return false;
+        const bool clicks = it->second && on;
+        if (clicks) {
+            m_onPicture.clear();
+        } else {
+            m_onPicture.erase(it);
+        }
+        return clicks;
+    }
+    bool any() const {
+        for (const auto& touch : m_onPicture) {
+            if (touch.second) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<int, bool> m_onPicture;
+};
+
+}  // namespace
 
 ZelqSprite* ZelqSprite::createScale9Sprite(const std::string& frameName, bool hitByPosition) {
     engine::NineSliceSprite* inner = engine::NineSliceSprite::createWithSpriteFrameName(frameName);
@@ -61,19 +105,36 @@
     m_touchListener->setSwallowTouches(true);
     // The listener lives on the picture, which someone may keep after this node is gone.
     engine::WeakRef<ZelqSprite> self(this);
-    m_touchListener->onTouchBegan = [self](engine::Touch* t, engine::Event* e) {
+    // Shared by the four lambdas and gone with them.
+    const auto presses = std::make_shared<TouchPresses>();
+    m_touchListener->onTouchBegan = [self, presses](engine::Touch* t, engine::Event* e) {
         ZelqSprite* node = self.get();
         // With the node gone the touch is not claimed and can go on to others.
-        return node && node->onTouchBegan(t, e);
+        if (!node || !node->onTouchBegan(t, e)) return false;
+        presses->begin(t->getID());
+        return true;
     };
-    m_touchListener->onTouchMoved = [self](engine::Touch* t, engine::Event* e) {
-        if (ZelqSprite* node = self.get()) node->onTouchMoved(t, e);
+    m_touchListener->onTouchMoved = [self, presses](engine::Touch* t, engine::Event* e) {
+        ZelqSprite* node = self.get();
+        if (!node) return;
+        node->onTouchMoved(t, e);
+        presses->move(t->getID(), node->m_pressed);
+        node->m_pressed = presses->any();
     };
-    m_touchListener->onTouchEnded = [self](engine::Touch* t, engine::Event* e) {
-        if (ZelqSprite* node = self.get()) node->onTouchEnded(t, e);
+    m_touchListener->onTouchEnded = [self, presses](engine::Touch* t, engine::Event* e) {
+        ZelqSprite* node = self.get();
+        if (!node) return;
+        const bool clicks = presses->end(t->getID(), node->hit(t->getLocation()));
+        node->m_pressed = clicks || presses->any();
+        // Last, because the click callback may free the node.
+        if (clicks) node->onTouchEnded(t, e);
     };
-    m_touchListener->onTouchCancelled = [self](engine::Touch* t, engine::Event* e) {
-        if (ZelqSprite* node = self.get()) node->onTouchCancelled(t, e);
+    m_touchListener->onTouchCancelled = [self, presses](engine::Touch* t, engine::Event* e) {
+        ZelqSprite* node = self.get();
+        if (!node) return;
+        node->onTouchCancelled(t, e);
+        presses->end(t->getID(), false);
+        node->m_pressed = presses->any();
     };
     // Bound to the picture, so the touch order follows where the picture is drawn.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, inner);
@@ -113,11 +174,12 @@
     return true;
 }
 
-// Sliding off drops the press and sliding back on takes it up again.
+// Sliding off drops the press and sliding back on takes it up again. This judges the one touch; the
+// listener records the answer for it and then sets m_pressed for all touches.
 void ZelqSprite::onTouchMoved(engine::Touch* touch, engine::Event*) { m_pressed = hit(touch->getLocation()); }
 
-void ZelqSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (!m_pressed || !hit(touch->getLocation())) return;
+// Runs the click. The listener calls this only for a touch that clicks.
+void ZelqSprite::onTouchEnded(engine::Touch*, engine::Event*) {
     // The callback may drop the last other reference to this node; this one keeps it alive until
     // the method returns.
     engine::RefPtr<ZelqSprite> keep(this);
@@ -129,4 +191,5 @@
     }
 }
 
+// Drops the press of the one touch; the listener sets m_pressed again if another still presses.
 void ZelqSprite::onTouchCancelled(engine::Touch*, engine::Event*) { m_pressed = false; }
